In the Standard painter, a pressed scroll bar arrow paints one pixel column and one pixel row beyond the rectangle it is given, so it can mark the track beside it or whatever borders the bar. A pressed arrow should stay within its rectangle and still look shifted. The canvas's clipping should be unchanged afterwards.

For `sbpLineUp` and `sbpLineDown`, the code gives `DrawFrameControl` a rectangle that `RectShifted` moves by one pixel right and down when the button is pressed. The shift moves all four sides, so the right and bottom edges end up outside `R`. The bevel rings painted afterwards use the unshifted `R`. They cover the row and column left free at the top left, but they cannot cover what the platform has drawn past the other two sides.

Take `R` = (0, 0, 16, 16) with `State` equal to `kvbsPressed`. The present lines pass (1, 1, 17, 17), so the control may paint column 16 and row 16, although the last column and row of `R` are 15. On a vertical bar, row 16 is probably the first row of the track below the up arrow. With the new lines the platform still receives (1, 1, 17, 17), but the clip region limits the output to `R`, so column 16 and row 16 keep their pixels. In the normal state the same `R` goes to the platform as (0, 0, 16, 16) both before and after, without any clipping.

Moving only the left and top edges would also keep the control inside `R`. However, it would hand the platform a 15 x 15 area, and the arrow might then change size or position while pressed. Clipping keeps the full-size control and its offset. I bracket the clip with `PushDC` and `PopDC` rather than `PushClip` and `PopClip`, because `CopyClipRegion` answers a fixed 30000 x 30000 region when no clip is set, and the clip stack probably restores that region instead of no clip at all. The drawing in between goes straight to the device context, so no canvas font, pen or brush changes there.

I expect `ClipToRect` to intersect with the clip already in force, which still has to be checked, since a partly hidden bar must not start painting outside its visible area. A test should fill a canvas with a marker colour, paint a pressed arrow for both parts and both orientations, and check that the column at `R.Right` and the row at `R.Bottom` still hold the marker. It should also paint outside `R` afterwards to show that the clip is gone.

@@ -116,6 +116,21 @@
   }
 }
 
+// Lets the platform draw a scroll arrow. A pressed one is drawn one pixel further right and down,
+// clipped to R: for R = (0, 0, 16, 16) the control would otherwise also paint column 16 and row 16.
+void DrawPlatformScrollArrow(TkvCanvas* Canvas, const TRect& R, UINT Flags, bool Pressed) {
+  // DrawFrameControl takes a pointer to a writable rectangle, hence the copy.
+  TRect r = Pressed ? RectShifted(R, 1, 1) : R;
+  if (Pressed) {
+    Flags |= DFCS_FLAT;
+    // Saving the whole DC brings back the caller's clipping exactly, even if there was none.
+    Canvas->PushDC();
+    Canvas->ClipToRect(R);
+  }
+  DrawFrameControl(Canvas->DCHandle(), &r, DFC_SCROLL, Flags);
+  if (Pressed) Canvas->PopDC();
+}
+
 }  // namespace
 
 // ---- Steps shared with the other painters -------------------------------------------------
@@ -298,13 +313,9 @@
     case sbpLineUp:
     case sbpLineDown: {
       const bool pressed = State == kvbsPressed;
-      // DrawFrameControl takes a pointer to a writable rectangle, hence the copy. Shifting it
-      // moves the arrow one pixel right and down, which gives the pressed effect.
-      TRect r = pressed ? RectShifted(R, 1, 1) : R;
       UINT flags = ScrollArrowFrameKind(Horizontal, Part);
       if (State == kvbsDisabled) flags |= DFCS_INACTIVE;
-      if (pressed) flags |= DFCS_FLAT;
-      DrawFrameControl(Canvas->DCHandle(), &r, DFC_SCROLL, flags);
+      DrawPlatformScrollArrow(Canvas, R, flags, pressed);
       // Comes after the platform call because that draws edges of its own, which these rings
       // replace. They use the unshifted R and so also cover the first row and column that a
       // shifted control leaves free.
